The veldr tests check the arm, the expiry and the ponderhit separately, but none follows the host's timer from the start of a search to its closing cancel. Whether the driver is told to arm the timer itself is not checked at all, so a timer armed twice, or not at all, could go unnoticed. Please cover whole timed and ponder searches without threads: a ponderhit at different moments, the extra time after a real arm, and a stop that ends the pondering. Both the driver's answer and the requests the host receives should be pinned down.

The rule I want under test is that exactly one party arms the host's normal timer for a search, and never after that search has ended. The ponder state, the latch and the timing phase exist for this rule. The present tests touch each of them, but they do not put them together in the order in which a search uses them.

The clearest gap is in the ponderhit table. It calls openTimingPhase() as a bare statement whenever the phase is not CLOSED, and drops the result. That result says whether the driver arms the timer now, so it is one half of the rule. The ponderhit's own arm is the other half, and that is the only half the table looks at.

A concrete case shows the consequence. Take a row with state 2, an open phase and a target of 4000. The ponderhit arms, and the recorder sees 4000. If openTimingPhase() wrongly returned true there, a real driver would arm as well and the host would get two requests for one search, yet the present line would pass. With the result compared against c.state == 1, the call must return false for state 2 and true for state 1, and the wrong answer fails at once.

The latch test has a similar hole. It checks that beginPonderState leaves the expected start state, then goes straight to endPonderState. A latched hit matters because the next search then counts as timed from the start, so the driver has to arm. I open the phase there too, compare the answer with c.startState == 1 and close the phase again. Nothing in those statements calls the timer hook, so the loop still sends the host nothing.

Those two checks sharpen what exists, but they do not show the sequence of requests the host receives. For that I need the driver's part of a search without running a search. The fixture is the natural home, because it is an empty subclass of RecordingEngineTest today and several tests need the same steps. One helper stores the two budgets, opens the phase and arms if told to, returning the answer. The other closes the phase and sends the closing cancel.

The obvious alternative is to call think and let the real driver do all this. I decide against it, because a real search needs a hash table and, for a ponderhit in the middle, a second thread. The moment of the hit would then depend on scheduling. With the steps played by hand, each hit falls at an exact point and the result is deterministic. The price is that the helpers imitate the driver, so these tests do not prove that the driver itself follows the same order; that has to be checked where real searches run.

The main new test is a table over the moment of the hit: none, before think, between the ponder state and the timing phase, inside the phase, and after the closing cancel. Each row gives the wait mode, whether the driver arms, and the complete list of timer requests. Comparing the whole list catches a missing arm, a double arm and a late arm with one equality.

With budgets of 1000 and 2500, a ponder search that is hit inside the phase should have the driver told false, the hit arm 1000 and the end send 0, so the host records 1000, 0. If the hit comes before the phase opens, the hit itself arms nothing, the driver is told true, and the host again records 1000, 0. The lists are the same but the arming party differs, which is why the row needs driverArms as well as the timers.

The two rows without any arm matter just as much. A ponder search that is never hit, and one that is hit only after the phase has closed, should both leave the single closing 0. In the late case the ponder state is still 2, so the hit does turn the search into a timed one, but the timer must stay silent. An arm at that point would outlive the search and could expire during the next one.

After each row I also begin another ponder search and expect state 2. A hit that reached a running search must not be latched for the one after it, and a hit latched before think must have been used up. Each row starts with an idle ponder state and clearStop, so no latch or stop flag leaks from one row into the next.

The extra time deserves the same treatment. The expiry tests above the new one work from an extraTimeMs value that the test writes itself, such as the 500 ms in the test without a timer callback. The new test lets the value come from a real arm, once by the driver and once by a ponderhit. With 1000 and 2500 the arm keeps 1500, so an unstable root gives the host 1000, -1500 and then the closing 0, and a second expiry stops the search. A stable root stops at the first expiry and the host sees only 1000, 0.

In that test I set rootStable after the ponderhit, not before it. A hit on a stable root may stop the search by itself when its time is up, and that is the subject of the ponderhit table. Here I only want the expiry to decide, so the flag changes just before timerExpired is called.

The last case is a stop while pondering. The stop turns state 2 into 1, so waitWhilePondering has nothing left to wait for and returns on the same thread. A ponderhit that arrives after it finds a search that is no longer pondering, so it neither arms nor latches. The host should see only the closing 0, and the next ponder search should start in state 2. If a regression kept the wait going, this test would hang instead of failing neatly, which I accept, since a hang is still a clear signal.

I keep EXPECT checks in these loops and not ASSERT, so that a failing row still closes its phase and returns the ponder state to idle before the next row runs. Only the tests change, and the engine's behaviour stays as it is. The comment above the fixture has to change as well, because it says that the class adds nothing to its base, and that stops being true once the two driver steps live there.

@@ -19,9 +19,27 @@
 
 namespace {
 
-// Adds nothing to RecordingEngineTest; every test below drives the engine through its recording
-// host and operation table and reads what the host was sent.
-class VeldrTest : public RecordingEngineTest {};
+// Every test below drives the engine through RecordingEngineTest's recording host and operation
+// table and reads what the host was sent. The two members play the driver's part in the timing of
+// a search, so that a test can follow the host's timer from start to end without searching.
+class VeldrTest : public RecordingEngineTest {
+   protected:
+    // The start: stores the budgets, opens the timing phase and arms the timer when told to.
+    // Returns whether the driver was told to arm.
+    bool driverStartsTiming(int targetMs, int maxMs) {
+        targetTimeMs.store(targetMs);
+        maxTimeMs.store(maxMs);
+        bool driverArms = openTimingPhase();
+        if (driverArms) engineArmTimer(targetMs, maxMs);
+        return driverArms;
+    }
+
+    // The end: closes the timing phase, then cancels the timers.
+    void driverEndsTiming() {
+        closeTimingPhase();
+        engineArmTimer(0, 0);
+    }
+};
 
 // Copies the settings' bytes into 26 ints, so two settings compare field by field with one vector
 // equality; the expected list in DefaultsStayDefaultAfterApplySettings has 13 + 12 + 1 = 26
@@ -264,6 +282,38 @@
     EXPECT_EQ(stopFlag.load(), 1);
 }
 
+// The extra time comes from the arm itself here, made by the driver or by a ponderhit.
+TEST_F(VeldrTest, ExpiryOfAnArmedSearchGrantsWhatTheArmKept) {
+    struct Case {
+        int waitMode;  // 1: a ponder search, armed by a ponderhit
+        int stable;
+        std::vector<int> timers;
+    };
+    // The arm keeps 2500 - 1000 = 1500, which only an unstable root is granted; the last 0 is the
+    // closing cancel.
+    const Case cases[] = {
+        {0, 0, {1000, -1500, 0}}, {1, 0, {1000, -1500, 0}}, {0, 1, {1000, 0}}, {1, 1, {1000, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "waitMode " << c.waitMode << " stable " << c.stable);
+        resetHostRecorder();
+        ponderState.store(0);
+        ops.clearStop();
+        beginPonderState(c.waitMode);
+        driverStartsTiming(1000, 2500);
+        if (c.waitMode) ops.ponderHit();
+        EXPECT_EQ(extraTimeMs.load(), 1500);
+        rootStable.store(c.stable);
+        ops.timerExpired();
+        EXPECT_EQ(stopFlag.load(), c.stable);
+        if (!c.stable) ops.timerExpired();
+        EXPECT_EQ(stopFlag.load(), 1);
+        driverEndsTiming();
+        endPonderState();
+        EXPECT_EQ(hostRecorder.timers, c.timers);
+    }
+}
+
 // A timer hook that records like the host and, at its first arm, closes the
 // timing phase, as a search ending while a ponderhit's arm is on its way would.
 void armWhileTheSearchEnds(int targetMs, int maxMs) {
@@ -308,7 +358,11 @@
         // A maximum of three times the target leaves extra time of 3 * 4000 - 4000 = 8000, which
         // is 2 * target, as checked below.
         maxTimeMs.store(c.target * 3);
-        if (c.phase != CLOSED) openTimingPhase();
+        // The driver is told to arm only a search that is timed already; a pondering one is left
+        // to the hit.
+        if (c.phase != CLOSED) {
+            EXPECT_EQ(openTimingPhase(), c.state == 1) << "state " << c.state;
+        }
         if (c.phase == CLOSES_DURING_ARM) timerHook.store(armWhileTheSearchEnds);
         ops.ponderHit();
         // Closing the phase and restoring the real timer hook puts every case back at the same
@@ -326,6 +380,46 @@
     }
 }
 
+// Whenever the hit comes, a search's timer is armed at most once: by the driver
+// as the timing phase opens, or by the hit inside the phase.
+TEST_F(VeldrTest, OnePartyArmsTheTimerWheneverThePonderHitComes) {
+    enum Moment { NO_HIT, BEFORE_THINK, BEFORE_PHASE, INSIDE_PHASE, AFTER_PHASE };
+    struct Case {
+        int waitMode;
+        Moment hit;
+        bool driverArms;
+        std::vector<int> timers;  // the closing cancel (0) included
+    };
+    const Case cases[] = {
+        {0, NO_HIT, true, {1000, 0}},
+        {0, INSIDE_PHASE, true, {1000, 0}},   // timed already: the hit arms nothing more
+        {1, NO_HIT, false, {0}},
+        {1, BEFORE_THINK, true, {1000, 0}},   // latched: the search starts timed
+        {1, BEFORE_PHASE, true, {1000, 0}},   // too early for the hit to arm
+        {1, INSIDE_PHASE, false, {1000, 0}},  // armed by the hit
+        {1, AFTER_PHASE, false, {0}},         // too late for any arm
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "waitMode " << c.waitMode << " hit " << c.hit);
+        resetHostRecorder();
+        ponderState.store(0);
+        ops.clearStop();
+        if (c.hit == BEFORE_THINK) ops.ponderHit();
+        beginPonderState(c.waitMode);
+        if (c.hit == BEFORE_PHASE) ops.ponderHit();
+        EXPECT_EQ(driverStartsTiming(1000, 2500), c.driverArms);
+        if (c.hit == INSIDE_PHASE) ops.ponderHit();
+        driverEndsTiming();
+        if (c.hit == AFTER_PHASE) ops.ponderHit();
+        endPonderState();
+        EXPECT_EQ(hostRecorder.timers, c.timers);
+        EXPECT_EQ(extraTimeMs.load(), 0);
+        beginPonderState(1);
+        EXPECT_EQ(ponderState.load(), 2) << "the hit does not reach the next search";
+        endPonderState();
+    }
+}
+
 // Only a hit with no search running is kept for the next ponder search, and
 // clearStop forgets it.
 TEST_F(VeldrTest, PonderHitBeforeThinkIsLatchedUntilClearStop) {
@@ -347,6 +441,9 @@
         if (c.clearAfterHit) ops.clearStop();
         beginPonderState(c.waitMode);
         EXPECT_EQ(ponderState.load(), c.startState) << c.hit << c.clearAfterHit << c.waitMode;
+        // A search that starts timed is the driver's to arm.
+        EXPECT_EQ(openTimingPhase(), c.startState == 1) << c.hit << c.clearAfterHit << c.waitMode;
+        closeTimingPhase();
         endPonderState();
         // A second ponder search starts in state 2, so one search uses up the latch.
         beginPonderState(1);
@@ -374,6 +471,23 @@
     ponderState.store(0);
     ops.stop();
     EXPECT_EQ(ponderState.load(), 0) << "a stop between searches hides no later ponderhit from the latch";
+}
+
+TEST_F(VeldrTest, StopWhilePonderingLeavesNothingForALaterHit) {
+    ponderState.store(0);
+    ops.clearStop();
+    beginPonderState(1);
+    EXPECT_FALSE(driverStartsTiming(1000, 2500));
+    EXPECT_EQ(ops.stop(), 1);
+    waitWhilePondering();  // returns at once: the stop has ended the pondering
+    // The search is running but no longer pondering, so the hit neither arms nor is latched.
+    ops.ponderHit();
+    driverEndsTiming();
+    endPonderState();
+    EXPECT_EQ(hostRecorder.timers, std::vector<int>{0});
+    beginPonderState(1);
+    EXPECT_EQ(ponderState.load(), 2);
+    endPonderState();
 }
 
 TEST_F(VeldrTest, DefaultsStayDefaultAfterApplySettings) {
